The outage tests in the fault suite do not make sure that the daemon has noticed the outage. One sleeps for a fixed time after the server stops, and the others count failed pulls over the daemon's whole log, so a failure from before the stop satisfies them. Such a test can pass although the daemon never met the closed port. Each outage test should go on only once the daemon has failed to pull because of that outage, and should say what it saw otherwise. A server lost twice in one daemon run should be covered too.

These tests stop the server, let the daemon run into the closed port, start the server again and expect the two sides to converge. The middle step carries the whole meaning. If the server is back before the daemon has tried anything, the daemon pulls as usual and the test passes without exercising recovery. So the question is how each test knows that the middle step has happened.

AServerStoppedAndStartedAgainIsFoundAgain does not know it. It calls usleep(400000) under a comment saying that the daemon should meet the closed port a few times. With the fixture's short retry wait of a tenth of a second that is normally enough, but nothing checks it. On a loaded machine the daemon may not be scheduled in those 400 milliseconds, and the test would still be green.

The other two tests do look at the log, through FailedPulls. That function works on all of sync.Log(), so its result is a total since the log began, not a number of failures since StopServer. The conditions FailedPulls(sync) >= 4 and FailedPulls(sync) >= 1 therefore accept failures that are older than the outage. In an ordinary run there are probably none, but neither test ensures that, and a successful WaitIdle before the stop does not rule out an earlier failed pull that was retried.

Take RetryNow with one failed pull already in the log when the server stops. Under the present condition, 1 >= 1 holds at the first poll, so the server starts again at once. The daemon may never have noticed the loss, and /now.txt can then arrive through a normal pull, whether or not the command byte ended any wait. With a count relative to the stop, the starting total is 1 and the test waits until the total is 2, which takes a failure after that starting point. With an empty starting log, the test waits for a total of 1, as it does today.

The place where the starting total is taken matters. Taking it after StopServer returns looks tidier but would be wrong here. RetryNow sets retry_wait_ms=60000, and the daemon may log its failure while StopServer is still finishing. That failure would be part of the starting total, the next one would be about a minute away, and WaitUntil gives up after 20 seconds by default. So I take the total first and then stop the server. A failure in the tiny gap between the two would still be counted, which is a far smaller window than the whole log.

Because that order is easy to get wrong, stopping and waiting belong together in one helper rather than in three tests that each repeat it. LoseServer takes the number of failures wanted, compares the current total with before + failures, and returns an AssertionResult. On a timeout the message gives the number wanted, the total before the stop, the total at the end and the log, so that a reader can tell a daemon that never noticed from one that retried too slowly. I also word the comment on FailedPulls so that it says where its count begins.

Raising the sleep would be the smaller change for the first test, but it makes every run slower and still proves nothing. I ask for two failures there: the second shows that the daemon tried again after the first and found the server still away. This assumes that the syncer logs a failed pull under the fixture's default disconnect grace as it does with disconnect_grace_ms=0. That is probably so, since the grace seems to concern how the loss is reported, but it is worth checking when the test first runs. Once usleep is gone, the unistd.h include has no remaining purpose that I know of, so it goes as well.

In that test /meanwhile.txt is now put on the share after the failures instead of before them. It is still written while the server is down, because PutShare works through the server's subcommands on its root and does not need the running process. I also check that the file is not yet local before StartServer, which confirms that the outage is real from the folder's side.

The case that the old count could not handle at all is a second outage in one daemon run, since the first one leaves its failures in the log. I add a test for it with the default options. For example, if the first outage leaves a total of 3, a plain check for 2 would be true as soon as the second outage begins, whereas the relative check waits for 5. Each round puts its own file on the share, checks that it is absent locally, starts the server, waits for idle and compares the trees. SCOPED_TRACE names the round in a failure.

I keep the settings of the other two tests and their numbers, 4 and 1. The back-off test still needs several failures so that the wait has grown, and now all of them are counted from its own outage. I leave the new test free of any timing bound, because how the wait behaves after a successful reconnect is not something that it should pin down. It only needs both outages to be noticed and both files to arrive.

@@ -6,7 +6,6 @@
 #include "SyncFixture.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,7 +30,8 @@
     return bases;
 }
 
-// The syncer's failed pulls so far: each is followed by a wait.
+// The syncer's failed pulls since the daemon's log began, those of earlier
+// outages included: each is followed by a wait.
 size_t FailedPulls(const SyncFixture& sync) {
     const std::string log = sync.Log();
     size_t count = 0;
@@ -40,6 +40,23 @@
     return count;
 }
 
+// Stops the server and waits until |failures| more pulls have failed. The
+// count starts before the stop: the first failure may be logged while the
+// server is still ending, and with a long wait the next one is far off.
+testing::AssertionResult LoseServer(SyncFixture& sync, size_t failures) {
+    const size_t before = FailedPulls(sync);
+    sync.StopServer();
+    size_t seen = before;
+    const auto failed_enough = [&] {
+        seen = FailedPulls(sync);
+        return seen >= before + failures;
+    };
+    if (SyncFixture::WaitUntil(failed_enough)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << failures << " failed pulls after the stop; the log held "
+                                       << before << " before it and holds " << seen << " now\n"
+                                       << sync.Log();
+}
+
 // Milliseconds until |path| exists locally, or -1 after |timeout_ms|.
 long MsUntilLocal(const SyncFixture& sync, const std::string& path, int timeout_ms) {
     const auto start = std::chrono::steady_clock::now();
@@ -149,13 +166,29 @@
     SyncFixture sync;
     sync.PutShare("/before.txt", "before\n");
     ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
-    sync.StopServer();
+    // The second failure is a retry that found the server still away.
+    ASSERT_TRUE(LoseServer(sync, 2));
     sync.PutShare("/meanwhile.txt", "meanwhile\n");
-    // Let the daemon meet the closed port a few times.
-    usleep(400000);
+    EXPECT_FALSE(sync.ExistsLocal("/meanwhile.txt"));
     sync.StartServer();
     ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
     EXPECT_TRUE(sync.TreesMatch());
+}
+
+// The first outage leaves its failures in the log; the second one has to
+// be met on its own.
+TEST(FaultE2E, AServerLostTwiceIsFoundAgainEachTime) {
+    SyncFixture sync;
+    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+    for (const char* path : {"/first-outage.txt", "/second-outage.txt"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(LoseServer(sync, 2));
+        sync.PutShare(path, "made while the server was away\n");
+        EXPECT_FALSE(sync.ExistsLocal(path));
+        sync.StartServer();
+        ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+        EXPECT_TRUE(sync.TreesMatch());
+    }
 }
 
 TEST(FaultE2E, AServerBackAfterAWhileIsFoundWithinAFewShortWaits) {
@@ -164,9 +197,9 @@
     options.conf = "retry_wait_ms=200\nlong_retry_wait_ms=120000\ndisconnect_grace_ms=0\n";
     SyncFixture sync(options);
     ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
-    sync.StopServer();
-    // Several failures: the wait has grown past the short one by now.
-    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return FailedPulls(sync) >= 4; })) << sync.Log();
+    // Several failures in this outage: the wait has grown past the short
+    // one by now.
+    ASSERT_TRUE(LoseServer(sync, 4));
     sync.StartServer();
     sync.PutShare("/back.txt", "back\n");
     const long found_ms = MsUntilLocal(sync, "/back.txt", kFoundWithinMs);
@@ -182,8 +215,7 @@
     options.conf = "retry_wait_ms=60000\nlong_retry_wait_ms=120000\ndisconnect_grace_ms=0\n";
     SyncFixture sync(options);
     ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
-    sync.StopServer();
-    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return FailedPulls(sync) >= 1; })) << sync.Log();
+    ASSERT_TRUE(LoseServer(sync, 1));
     sync.StartServer();
     sync.PutShare("/now.txt", "now\n");
     sync.SendCommand(GetParam());
